The option table tests take sample options and script lines, but mostly check only that they parse. A script line read as the wrong event, or an option that records a different configuration key from the one its row names, would still pass. The list of script events also claims to be complete, yet it omits `history`. Please make the tests check what each sample is read as: the right kind of script event, with every kind in `script::Event` covered, and the right configuration file key with a value the file accepts. The manual page is generated from the same rows, so a mismatch would mislead users.

The manual page test walks a list of twelve script lines under the comment "Every event a script may hold". For each line it calls `forEachScriptEvent` with a callback that ignores its argument, then expects a falsy result, which means that no error was returned. It also expects the line's first word to follow `.B ` in the page. Nothing looks at the event that was produced.

This makes the parse check weaker than it seems. Suppose the parser read `pick 3` as a `Swipe`. No error would come back, the callback would discard the event, and the expectation would hold. The same is true if the parser accepted the line but never called the callback. Acceptance is pinned today, but meaning is not.

The comment is also wrong about completeness. `script::Event` has thirteen alternatives, and the twelve lines cover all of them except `History`. The script format documents `history` as a word on its own, so a sample line for it is easy to write. The more important point is that nothing connects the list to the variant, so the next kind of event can be forgotten in the same way.

The option side has a similar gap. `EveryOptionParsesAndIsUnique` builds arguments for each row and expects `parseOptions` to succeed, but it does not inspect the resulting `Options`. The manual page test then expects the page to print `configKey` as the file key that belongs to the option. A row whose `configKey` says one thing while its `apply` function records another would satisfy both tests, and the page would document the wrong key.

For script events I want one table that maps each sample line to the kind it must be read as. The variant's `index()` is a natural way to express a kind, because it needs no extra enumeration and the total is available as `std::variant_size_v`. A small template, `kindOf`, derives the index from the event type, so the table names types such as `script::Touch` instead of bare numbers that would become stale if the variant were reordered.

I considered comparing whole events, but the structures in `script` define no equality operator. I would have to write a comparison for each kind in the test, which is a lot of code for a question that is mainly about dispatch. Comparing kinds closes the hole described above, and the note in the table's comment says that kinds are what it holds. I also add `tick 3` beside `tick`, because the count is optional and both forms should give exactly one `Tick` event.

The new event test collects the index of every event that the callback receives and compares the whole vector with a vector of one expected index. This catches a wrong kind, a missing event and a duplicated event with a single expectation. For `pick 3` the expected vector is {5}, since `Pick` is the sixth alternative. A parser that produced `Swipe` would give {6} and fail, whereas the present expectation passes for it. A parser that produced nothing would give an empty vector and fail too.

After the loop, the test compares the number of distinct kinds in the table with the size of the variant. With `history` included, that is thirteen against thirteen. With only the present twelve lines it would be twelve against thirteen, so this comparison would have exposed the omission. A fourteenth alternative added later would fail here until someone writes a sample line for it.

The parse check then belongs in the new test, and the manual page test keeps only the part about the page. All twelve existing lines go into the shared table, so each is still parsed and each first word is still looked up in bold. I leave `history` out of the page lookup. Whether the page carries that word in bold still has to be checked against the generated text, and I do not want to assert it on a guess. The exception is written as an explicit condition with a comment, so it is not another silent omission.

For options, a separate test visits each row that has a `configKey`. It first expects the key to be among `configKeys()`, the keys of the file format. It then parses the option alone and looks at `configOptions.values`, which holds file keys with their values in the order given. As only one option is on the command line and a row names one key, I expect exactly one pair, and its first member must equal the row's `configKey`.

The second member of that pair matters as well, because it is later applied as if it came from the file. I pass the recorded pair to `setConfigValue` on a default `AppConfig` and expect success. I deliberately do not compare the recorded text with the argument. A flag has no argument at all, and yet it must record something: the option `--no-network` probably records `network` with `off`. Asking whether the file format accepts the value works for flags and for options with a value alike. If a row said `store_host` while its `apply` recorded `store_id`, both present tests would pass, and the new one would report the two differing keys.

Both option tests need the same arguments: the option's name, followed by a good value when `valueName` is set. Copying those lines would allow the two tests to drift apart, so I put them in a helper, `argumentsFor`, and have the existing test call it too. The condition on `valueName` has to stay in the helper, because `goodValue` looks the name up and must not be given a null pointer. In the configuration test I use `ASSERT_TRUE` on the parse result, since the following lines dereference it and that is only valid after success.

A few supporting things change with this. The file now uses `std::variant_size_v`, `configKeys` and the `script` types directly, so it should include `<variant>`, `app/Config.h` and `app/ScriptParser.h` itself instead of relying on other headers to bring them in, and it needs the `Contains` matcher. The introductory comment says that the manual page test parses every script event, which will no longer be true, so it has to describe the new division of work. No program code changes, and the expectations rest on what the headers promise about the parser, the option rows and the configuration file.

@@ -3,8 +3,9 @@
  * supplies an accepted argument for each value name, so every option can be parsed both with a
  * valid value and with the wrong kind of value. The help and man-page tests walk `optionTable`,
  * `windowKeys`, `fileTable` and `environmentTable` and require each entry to appear in the
- * generated text. The man-page test also parses every script event and checks the output is valid
- * roff at the line level.
+ * generated text. The man-page test also checks the output is valid roff at the line level. Two
+ * tests check what samples are read as: an option with a configuration key must record that key,
+ * and each line of `eventLines` must give its own kind of script event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Cli.h"
+#include "app/Config.h"
 #include "app/OptionTable.h"
+#include "app/ScriptParser.h"
 #include "app/ScriptSession.h"
 
 namespace vw::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // A value each option accepts, by the name its value goes by.
@@ -36,6 +43,33 @@
     return v == values.end() ? "something" : v->second;
 }
 
+// The arguments that give option `o` alone: its name, then a good value if it takes one.
+std::vector<std::string> argumentsFor(const OptionRow& o) {
+    std::vector<std::string> args{o.name};
+    if (o.valueName) args.push_back(goodValue(o));
+    return args;
+}
+
+// The place of event type `E` among the alternatives of `script::Event`.
+template <typename E>
+std::size_t kindOf() {
+    return script::Event(E{}).index();
+}
+
+// Script lines and the kind of event each is read as. Every kind needs a line here, or
+// `EveryScriptEventReadsAsItsKind` fails.
+const std::map<std::string, std::size_t>& eventLines() {
+    static const std::map<std::string, std::size_t> lines{
+        {"setting k v", kindOf<script::Setting>()}, {"level 0.5", kindOf<script::Level>()},
+        {"state full", kindOf<script::State>()}, {"battery 0.5 full", kindOf<script::Battery>()},
+        {"touch 1 2", kindOf<script::Touch>()}, {"pick 3", kindOf<script::Pick>()},
+        {"swipe 1", kindOf<script::Swipe>()}, {"alert 0", kindOf<script::Alert>()},
+        {"tick", kindOf<script::Tick>()}, {"tick 3", kindOf<script::Tick>()},
+        {"wait 1", kindOf<script::Wait>()}, {"animations-end", kindOf<script::AnimationsEnd>()},
+        {"print", kindOf<script::Print>()}, {"history", kindOf<script::History>()}};
+    return lines;
+}
+
 TEST(OptionTable, EveryOptionParsesAndIsUnique) {
     std::set<std::string> names;
     for (const auto& o : optionTable()) {
@@ -45,9 +79,7 @@
             EXPECT_TRUE(names.insert(o.alias).second) << o.alias;
         }
         ASSERT_NE(o.apply, nullptr) << o.name;
-        std::vector<std::string> args{o.name};
-        if (o.valueName) args.push_back(goodValue(o));
-        const auto parsed = parseOptions(args);
+        const auto parsed = parseOptions(argumentsFor(o));
         EXPECT_TRUE(parsed) << o.name << ": " << parsed.error().what;
         // A value given to a flag, or none to an option that needs one, is refused in one line.
         const auto wrong = parseOptions({o.valueName ? std::string(o.name) : std::string(o.name) + "=1"});
@@ -56,6 +88,22 @@
     }
     EXPECT_EQ(findOption("-h"), findOption("--help"));
     EXPECT_EQ(findOption("--nothing"), nullptr);
+}
+
+TEST(OptionTable, ConfigurationOptionsRecordTheirFileKey) {
+    for (const auto& o : optionTable()) {
+        if (!o.configKey) continue;
+        EXPECT_THAT(configKeys(), Contains(std::string(o.configKey))) << o.name;
+        const auto parsed = parseOptions(argumentsFor(o));
+        ASSERT_TRUE(parsed) << o.name << ": " << parsed.error().what;
+        const auto& values = parsed->configOptions.values;
+        ASSERT_EQ(values.size(), 1u) << o.name;
+        EXPECT_EQ(values[0].first, o.configKey) << o.name;
+        // What the option records, a flag's value included, must be good in the file too.
+        AppConfig config;
+        const auto accepted = setConfigValue(config, values[0].first, values[0].second);
+        EXPECT_TRUE(accepted) << o.name << ": " << accepted.error().what;
+    }
 }
 
 TEST(OptionTable, HelpListsEveryOptionAndKeyWithinEightyColumns) {
@@ -93,12 +141,10 @@
     for (const auto& k : windowKeys()) EXPECT_THAT(man, HasSubstr(".B " + std::string(k.keys) + "\n"));
     for (const auto& f : fileTable()) EXPECT_THAT(man, HasSubstr(".I " + inRoff(f.name) + "\n"));
     for (const auto& e : environmentTable()) EXPECT_THAT(man, HasSubstr(".B " + inRoff(e.name) + "\n"));
-    // Every event a script may hold.
-    for (const std::string line : {"setting k v", "level 0.5", "state full", "battery 0.5 full", "touch 1 2", "pick 3",
-                                   "swipe 1", "alert 0", "tick", "wait 1", "animations-end", "print"}) {
-        // A falsy result means the line parsed, so every listed event must be valid script syntax.
-        // Its first word must also appear in bold in the man page.
-        EXPECT_FALSE(forEachScriptEvent(line, [](const ScriptEvent&) {})) << line;
+    // The first word of a script event's line must appear in bold in the man page.
+    for (const auto& [line, kind] : eventLines()) {
+        // Not required of `history` here; `EveryScriptEventReadsAsItsKind` checks its reading.
+        if (kind == kindOf<script::History>()) continue;
         EXPECT_THAT(man, HasSubstr(".B " + inRoff(line.substr(0, line.find(' ')))));
     }
     // No text line may start with a roff control character.
@@ -109,6 +155,20 @@
         if (line.empty() || line[0] != '.') continue;
         EXPECT_TRUE(line.size() > 1 && (std::isalpha(static_cast<unsigned char>(line[1])) || line[1] == '\\')) << line;
     }
+}
+
+TEST(OptionTable, EveryScriptEventReadsAsItsKind) {
+    std::set<std::size_t> kinds;
+    for (const auto& [line, kind] : eventLines()) {
+        std::vector<std::size_t> read;
+        // A falsy result means the line parsed; it must also give one event, of its own kind.
+        EXPECT_FALSE(forEachScriptEvent(line, [&read](const ScriptEvent& e) { read.push_back(e.event.index()); }))
+            << line;
+        EXPECT_EQ(read, std::vector<std::size_t>{kind}) << line;
+        kinds.insert(kind);
+    }
+    // A new alternative of `script::Event` needs a line in `eventLines`.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<script::Event>);
 }
 
 TEST(OptionTable, VersionComesFromTheBuild) {
